Several command tests promise that something changes nothing, but they compare only part of the store. The rejected file and the second dry run are checked against the export and not the queue. Applying the same file again is checked against the queue and not the export, and an unconfirmed delete against neither. A fault that loses queued executions or alters a definition could slip through. Please make these tests compare the missing parts. Also cover, on a store with queued executions and a finished run, that read-only, refused, failed, dry and repeated commands leave its tasks, queue and history alone.

The tests for apply, dry runs and delete share one kind of promise, which is that a command leaves the store as it was. What they compare to prove it differs from test to test. ApplyingAgainChangesNothingAndKeepsTheExecutions keeps the JSON of queue and compares only that. AFileWithErrorsChangesNothingAndAllErrorsAreTold keeps the text of export and compares only that. Each of the two checks the half that the other one leaves out.

The halves are not interchangeable. The export holds the definitions of the tasks, while the queue holds executions with their keys and causes. A program could reject a file, drop or requeue the executions of nightly on the way, and still export the same text. The opposite is possible too, because applying a file again could rewrite a definition and leave the queue alone.

A concrete case is the file with the tasks good and bad. The store holds nightly with two executions, one for each of its rules. Suppose a faulty meskctl exits with code 3, prints both errors, and has emptied the queue by then. Under the present lines the test passes, since the code, the error text and the export are all as expected. With the queue kept beforehand and compared afterwards, the comparison is between two executions and an empty array, and the test fails.

The second dry run has a similar gap. The store holds only by-hand with the script echo, and the dry run reports nightly as created. The present check is that the export stays the same. If the dry run queued the executions of nightly's rules without storing the task, nothing would notice. As by-hand has no schedule, the queue should be an empty array before and after the dry run, and that is a simple value to state. I also want the list to name by-hand alone afterwards.

The unconfirmed delete is checked by its code 2, its message and the names in the list. The names alone would not show that the executions of nightly were removed before the confirmation was asked for. Comparing the export and the queue right after the refusal closes that gap, and the confirmed delete that follows still runs as it does today.

ApplyNamesThePartsThatItChanged says that a task which the file does not name stays. Today that means only that the name nightly is still in the list. I want it to mean that its definition stays as well, so the export of nightly is compared before and after. The queue can be compared whole in this test, because by-hand has no rules and therefore all queued executions belong to nightly.

Adding the missing comparisons to those tests is not enough, because their stores have no finished run. None of them can tell whether a command that should change nothing damages the history. I therefore add a group of tests that start from a fuller store. It holds kTwoTasks, one run of by-hand that meskd has finished, and the two executions of nightly still waiting.

For this group I use a fixture derived from CtlTest, called UntouchedTest. Its standing function puts the export, queue, list and history into one Json object. The functions json and done are protected members of CtlTest, so a free function could not call them without being handed a callable by every test. A Json object also prints its content when EXPECT_EQ fails, which a plain struct would not do without further code.

I considered moving the existing tests onto the new fixture as well. That would change their suite name, and anybody who selects tests by name would have to follow. It would also give them a finished run that they do not need. In those tests the missing part is only a value or two, so I write the comparison in place and leave their names alone.

A comparison of before and after proves little when there is nothing to lose. SetUp therefore asserts that the queue has 2 entries and the history has 1 before any test body runs. For the same reason the dry-run test applies the same file for real at the end and expects the standing to differ. If standing ever became blind to such a change, that last check would fail.

The new cases follow the different ways in which a command may leave the store alone. Some commands only read, such as list, show, next and log. Others are refused, with code 2 for a missing confirmation, a wrong zone or a wrong date, and code 4 for an unknown task name. A file with an unknown type ends with code 3, and an insert that the database refuses ends with code 9. A dry run, applying what is already stored, and disabling a disabled task complete the group.

The rejected file, the dry run and the refused insert all name nightly with another script and without a schedule. This is deliberate, because a partial application would then touch a task that has queued executions, and both its definition and its queue could show the damage. For the dry run I also check the report. With a name column as wide as nightly, the row of the task new reads "task  new      created", with six spaces after the name.

One more test looks at a task while its neighbour changes. It disables, enables and deletes nightly, and after each step it compares the export of by-hand, its entry in the list and the whole history. The whole standing cannot be used here, since nightly is meant to change. The entry of by-hand is at index 0 throughout, because the list is in name order and by-hand comes before nightly.

I have to avoid comparisons that depend on the clock. The rules start in 2090, and the run of by-hand is finished before the first standing is taken, so nothing is due while a test compares. The answer of stats may depend on the time of the call, so I only call it and do not compare its output. The second disable is checked by its existing message, which says that the task was already disabled, and then by an equal standing.

@@ -50,6 +50,8 @@
 
 TEST_F(CtlTest, ApplyingAgainChangesNothingAndKeepsTheExecutions) {
   apply(kTwoTasks);
+  const std::string exported = done({"export"}).out;
+  const Json listed = json({"list"});
   const Json before = json({"queue"});
   // Two executions: one for each rule of nightly, and none for by-hand, which has no schedule.
   ASSERT_EQ(before.size(), 2U);
@@ -61,6 +63,10 @@
   }
   // The queue must compare equal as JSON, so each execution keeps its key and its cause.
   EXPECT_EQ(json({"queue"}), before);
+  // The queue alone would not show a definition that was written anew in other words, so the export
+  // and the list are compared too.
+  EXPECT_EQ(done({"export"}).out, exported);
+  EXPECT_EQ(json({"list"}), listed);
 }
 
 TEST_F(CtlTest, AChangeOfOneRuleKeepsTheExecutionsOfTheOthers) {
@@ -87,16 +93,22 @@
 
 TEST_F(CtlTest, ApplyNamesThePartsThatItChanged) {
   apply(kTwoTasks);
+  const std::string nightly = done({"export", "nightly"}).out;
+  const Json queue = json({"queue"});
   // Arguments stay usual, so only script, timeout and retry are named, in that order.
   const Answer answer = apply(
       "  - {name: by-hand, script: echo other, arguments: usual, timeout: 5m, retry: {count: 2, interval: 1m}}\n");
   EXPECT_EQ(answer.out, "WHAT  NAME     RESULT   CHANGES\ntask  by-hand  changed  script, timeout, retry\n");
   EXPECT_EQ(namesOf(json({"list"})), (Words{"by-hand", "nightly"})) << "a task that the file does not name stays";
+  // It stays with its whole definition and, as by-hand has no rules, with everything in the queue.
+  EXPECT_EQ(done({"export", "nightly"}).out, nightly);
+  EXPECT_EQ(json({"queue"}), queue);
 }
 
 TEST_F(CtlTest, AFileWithErrorsChangesNothingAndAllErrorsAreTold) {
   apply(kTwoTasks);
   const std::string before = done({"export"}).out;
+  const Json queue = json({"queue"});
   const Answer answer = apply(
       "  - {name: good, script: echo}\n"
       "  - name: bad\n"
@@ -111,6 +123,8 @@
   EXPECT_EQ(answer.error, file + ":5: 'type': expected one of: script, group, warehouse\n" + file +
                               ":8: 'every': expected 1 to 1000 minutes\n" +
                               "meskctl: nothing was applied: 2 errors in " + file + "\n");
+  // The executions of nightly are still queued, under the keys they had.
+  EXPECT_EQ(json({"queue"}), queue);
   // Both errors are told and the export is byte for byte the same, so the good task was not
   // applied either.
   EXPECT_EQ(done({"export"}).out, before);
@@ -150,11 +164,16 @@
   // by-hand now has the script echo and no arguments, so the next dry run sees both script and
   // arguments differ.
   apply("  - {name: by-hand, script: echo}\n");
+  // by-hand has no schedule, so the queue is empty ahead of the second dry run.
+  ASSERT_EQ(json({"queue"}), Json::array());
   const std::string before = done({"export"}).out;
   const Answer second = done({"apply", file, "--dry-run"});
   EXPECT_EQ(second.out,
             "WHAT  NAME     RESULT   CHANGES\ntask  nightly  created\ntask  by-hand  changed  script, arguments\n"
             "Nothing was changed: this was a dry run.\n");
+  // nightly is told as created, but neither the task nor an execution of its rules may be there.
+  EXPECT_EQ(namesOf(json({"list"})), Words{"by-hand"});
+  EXPECT_EQ(json({"queue"}), Json::array());
   EXPECT_EQ(done({"export"}).out, before);
 }
 
@@ -455,10 +474,15 @@
 
 TEST_F(CtlTest, DeletingATaskTakesItsRulesAndExecutionsAndWantsToBeConfirmed) {
   apply(kTwoTasks);
-  // Without --yes or -y, deletion is refused with exit code 2 and the task stays.
+  const std::string exported = done({"export"}).out;
+  const Json queue = json({"queue"});
+  // Without --yes or -y, deletion is refused with exit code 2 and the task stays, with its rules
+  // and its executions.
   const Answer unconfirmed = ctl({"delete", "nightly"});
   EXPECT_EQ(unconfirmed.code, 2);
   EXPECT_EQ(unconfirmed.error, "meskctl: deleting task 'nightly' cannot be undone: confirm it with --yes\n");
+  EXPECT_EQ(done({"export"}).out, exported);
+  EXPECT_EQ(json({"queue"}), queue);
   EXPECT_EQ(done({"list", "--names"}).out, "by-hand\nnightly\n");
   EXPECT_EQ(done({"delete", "nightly", "-y"}).out, "task 'nightly' is deleted\n");
   EXPECT_EQ(done({"list", "--names"}).out, "by-hand\n");
@@ -522,6 +546,127 @@
   // task was made twice.
   for (const Json& task : report) EXPECT_EQ(task.at("result"), "unchanged") << task;
   EXPECT_EQ(json({"list"}).size(), report.size());
+}
+
+// ---- What changes nothing ----
+
+class UntouchedTest : public CtlTest {
+ protected:
+  /// Two tasks: nightly has executions in the queue, and by-hand has a finished run.
+  void SetUp() override {
+    apply(kTwoTasks);
+    done({"run", "by-hand"});
+    runDue();
+    before_ = standing();
+    // Without these, a comparison could pass because there was nothing to lose.
+    ASSERT_EQ(before_.at("queue").size(), 2U);
+    ASSERT_EQ(before_.at("history").size(), 1U);
+  }
+
+  /// What the store tells of its tasks: their definitions, their executions, their states and their runs.
+  Json standing() const {
+    Json all = Json::object();
+    all["export"] = done({"export"}).out;
+    all["queue"] = json({"queue"});
+    all["list"] = json({"list"});
+    all["history"] = json({"history"});
+    return all;
+  }
+
+  Json before_;
+};
+
+TEST_F(UntouchedTest, CommandsThatOnlyLookChangeNothing) {
+  const std::string run = std::to_string(before_.at("history").at(0).at("run").get<int>());
+  for (const Words& words :
+       {Words{"export"}, Words{"export", "nightly"}, Words{"list"}, Words{"show", "nightly"}, Words{"queue"},
+        Words{"next", "nightly"}, Words{"next", "nightly", "--chart", "--from", "2090-06-01"}, Words{"history"},
+        Words{"log", run}, Words{"log", run, "--results"}, Words{"stats"}, Words{"schedule", "list"},
+        Words{"codes"}}) {
+    // Only the effect on the store counts here; the answers have tests of their own.
+    json(words);
+    EXPECT_EQ(standing(), before_) << Json(words);
+  }
+}
+
+TEST_F(UntouchedTest, RefusedCommandsChangeNothing) {
+  // A missing confirmation and wrong values exit with code 2, an unknown task with code 4.
+  const std::vector<std::pair<int, Words>> refused{
+      {2, Words{"delete", "nightly"}},
+      {2, Words{"next", "nightly", "--zone", "Nowhere"}},
+      {2, Words{"next", "nightly", "--from", "soon"}},
+      {4, Words{"history", "c"}},
+  };
+  for (const auto& [code, words] : refused) {
+    EXPECT_EQ(ctl(words).code, code) << Json(words);
+    EXPECT_EQ(standing(), before_) << Json(words);
+  }
+}
+
+TEST_F(UntouchedTest, AFileThatDoesNotReadChangesNothing) {
+  // The first task is correct and would take the rules of nightly away; the second has a wrong type.
+  const Answer answer = apply(
+      "  - {name: nightly, script: echo changed}\n"
+      "  - {name: bad, type: sql, script: x}\n");
+  EXPECT_EQ(answer.code, 3);
+  EXPECT_EQ(standing(), before_);
+}
+
+TEST_F(UntouchedTest, AnApplyThatTheDatabaseRefusesChangesNothing) {
+  const std::string trigger =
+      "CREATE TRIGGER refuse BEFORE INSERT ON task WHEN NEW.task_name = 'c' BEGIN SELECT RAISE(ABORT, 'no'); END;";
+  ASSERT_EQ(program({"sqlite3", store_, trigger}).code, 0);
+  // nightly comes first in the file, so its change has to be taken back when c is refused.
+  const Answer answer = apply(
+      "  - {name: nightly, script: echo changed}\n"
+      "  - {name: c, script: echo}\n");
+  EXPECT_EQ(answer.code, 9);
+  EXPECT_EQ(standing(), before_);
+}
+
+TEST_F(UntouchedTest, ADryRunChangesNothingAndTheSameFileInEarnestDoes) {
+  const std::string file = scratch_.write("dry.yaml",
+                                          "mesk: 1\ntasks:\n"
+                                          "  - {name: nightly, script: echo changed}\n"
+                                          "  - {name: new, script: echo}\n");
+  const Answer answer = done({"apply", file, "--dry-run"});
+  EXPECT_NE(answer.out.find("task  nightly  changed"), std::string::npos) << answer.out;
+  EXPECT_NE(answer.out.find("task  new      created"), std::string::npos) << answer.out;
+  EXPECT_EQ(standing(), before_);
+  // Applied for real, the file makes a difference that the comparison sees.
+  done({"apply", file, "-q"});
+  EXPECT_NE(standing(), before_);
+}
+
+TEST_F(UntouchedTest, ApplyingWhatIsThereChangesNothing) {
+  // The tasks as they were first written, and as the store itself words them.
+  const std::string exported = scratch_.write("export.yaml", done({"export"}).out);
+  for (const std::string& file : {scratch_.at("tasks.yaml"), exported}) {
+    done({"apply", file, "-q"});
+    EXPECT_EQ(standing(), before_) << file;
+  }
+}
+
+TEST_F(UntouchedTest, DisablingADisabledTaskChangesNothing) {
+  done({"disable", "nightly"});
+  const Json disabled = standing();
+  EXPECT_NE(disabled, before_);
+  EXPECT_EQ(done({"disable", "nightly"}).out, "task 'nightly' was already disabled\n");
+  EXPECT_EQ(standing(), disabled);
+}
+
+TEST_F(UntouchedTest, WhatIsDoneToOneTaskLeavesTheOtherAlone) {
+  const std::string byHand = done({"export", "by-hand"}).out;
+  // delete comes last, since the other commands need nightly.
+  for (const Words& words :
+       {Words{"disable", "nightly"}, Words{"enable", "nightly"}, Words{"delete", "nightly", "--yes"}}) {
+    done(words);
+    EXPECT_EQ(done({"export", "by-hand"}).out, byHand) << words[0];
+    // by-hand is the first in name order, with nightly or without it.
+    EXPECT_EQ(json({"list"}).at(0), before_.at("list").at(0)) << words[0];
+    // The only run is one of by-hand.
+    EXPECT_EQ(json({"history"}), before_.at("history")) << words[0];
+  }
 }
 
 // ---- Completion ----
